When a grid export or an Excel import ends without a result, the error journal gets nothing from these actions, so a support person cannot tell a misconfigured role or window from a user who cancelled. The document's journal should say why: an unreadable role number, an export flag with an unexpected value, no grid or tree list to export, a failed file write, a missing grid, append-row component or table, or a failed import with its workbook and the number of rows already appended. Cancelling and an ordinary lack of export rights stay unjournalled. Return values and message boxes must not change.

Both actions report to their caller with only two values, 1 and -1, and the action dispatcher passes that number straight on. That is enough to stop the action, but it does not explain the failure. Several quite different situations end in the same -1, and in most of them the code here neither tells the user anything nor writes anything down. The need is therefore for diagnostics, not for different behaviour.

On the export side, `mayExport()` folds two conditions into one boolean expression: the role number must parse, and the trimmed answer of the `pv_export` query must equal "1". If either fails, the user sees the same message about missing export rights. A role without a usable `role_number` is a setup fault, yet it looks exactly like a role that simply has no right. The query also selects rows with `f_export>0` while the comparison accepts only "1", so a value such as "2" passes the query and is then refused without a trace.

I split that expression into two steps. If `numeric` is false, I log either that `MainDataSets` is missing or the text that failed to parse, and return false before any query, as the short-circuit does today. Otherwise I keep the trimmed answer in a local variable and return true when it is "1". A non-empty answer that is not "1" is logged with the role number, the order type and the value. An empty answer stays silent, because it is what a role without a matching row should give, and journalling each such refusal would bury the real faults.

Take role number 7, order type 12 and a stored flag of "2". Under the present lines `mayExport()` returns false and leaves no reason behind. Under the new lines it still returns false, and the journal says that `f_export` of role 7 for order type 12 reads '2' instead of '1'. I still have to check what `GetString` returns when the read itself fails. If it is some non-empty marker, that marker appears in the same journal line, which is still useful.

After the permission check, `exportComponent` returns 1, 0 or -1, and the existing comment already notes that 0 and -1 are merged. A result of 0 covers both a cancelled dialog and an empty list of candidates. I keep the candidates in a local vector so that the empty case can be recognised and journalled separately, and I journal -1 as a failed write. With candidates present, a result of 0 can only mean that the user cancelled, so it needs no line. The call still happens with an empty list, so whatever `exportComponent` does in that case is untouched.

The import has two silent guards before any work starts. The first fails when there is no usable grid, and the second when the table has no append-row component or `tableAt(t)` gives nothing. All of these point to the metadata of the document type, so whoever maintains that metadata needs the component and table numbers. For the second guard I choose between two texts, because adding a missing component and finding out why a table is not open are different repairs. The guard on an empty `path` stays silent, since that is the user closing the file dialog.

The most valuable line concerns an import that fails midway. The contract of `importExcel` is that rows imported before a failure stay, so the document may hold part of the workbook. The `appendRow` callback is the one place in this function that sees each row being appended, so I count successes there and remember whether the last call was refused. It returns true and false in the same cases as before: a positive result of `variable_action(append)` is success and anything else is a refusal.

Suppose the target is table 2, the append-row component is 31, and the action refuses the fourth row. Today the function returns -1 and nothing here records that three rows are already in the grid. With the change it also returns -1, and the journal names table 2, three appended rows, the refusal by component 31 and the workbook path. If the same import stops because a cell does not fit its field, `refused` is false and the line gives the other documented causes instead. The count then includes the row whose cell failed, because that row had already been appended, which is why the text says appended and not imported.

I use `m_model.logError` for all of this because it belongs to the document and records its type and number. More message boxes would be the obvious alternative, but `importExcel` and `exportComponent` already tell the user about most failures, and extra boxes would interrupt people with details they cannot act on. The journal texts are in English and use the metadata's own column names, since their readers are technical. The workbook path may contain a percent sign followed by a digit, so it is substituted together with the reason in a single `arg` call, and its characters are never taken for a placeholder.

Tests should first confirm that the results stay as they are: -1 for a refused export, 1 for a written one and 1 for a successful import. New cases should then check the journal for a non-numeric role number, a flag of "2", a window without a grid, and an append that is refused after some rows, including the row count. It is just as important to check that a cancelled file dialog and a role without a `pv_export` row add no line. How a test reads the journal still has to be checked, but it is probably possible with the helpers the data layer already has.

@@ -24,19 +24,33 @@
     if (sessiondata::MainDataSets && sessiondata::MainDataSets->roleFlag(QStringLiteral("f_all_export")) > 0)
         return true;
     // When MainDataSets is missing or cds_main_role has no role_number column, role stays empty,
-    // toInt fails, and export is refused without a query.
+    // toInt fails, and export is refused without a query; the error journal gets the reason.
     const QString role = sessiondata::MainDataSets ? sessiondata::MainDataSets->cds_main_role.findField(QStringLiteral("role_number"))
                                                    ? sessiondata::MainDataSets->cds_main_role.fieldByName(QStringLiteral("role_number"))->asString()
                                                    : QString()
                                              : QString();
     bool numeric = false;
     const int roleNumber = role.toInt(&numeric);
-    return numeric
-           && data::GetString(QStringLiteral("select f_export from pv_export where role_number=%1 and order_type_number=%2 and f_export>0")
-                                  .arg(roleNumber)
-                                  .arg(m_model.iOrder_type_number))
-                      .trimmed()
-                  == QLatin1String("1");
+    if (!numeric) {
+        m_model.logError(sessiondata::MainDataSets
+                             ? QStringLiteral("export refused: role_number '%1' is missing or not an integer").arg(role)
+                             : QStringLiteral("export refused: MainDataSets is missing"));
+        return false;
+    }
+    const QString flag =
+        data::GetString(QStringLiteral("select f_export from pv_export where role_number=%1 and order_type_number=%2 and f_export>0")
+                            .arg(roleNumber)
+                            .arg(m_model.iOrder_type_number))
+            .trimmed();
+    if (flag == QLatin1String("1"))
+        return true;
+    // No answer is an ordinary lack of rights; any other value is a fault in pv_export.
+    if (!flag.isEmpty())
+        m_model.logError(QStringLiteral("export refused: f_export of role %1 for order type %2 reads '%3' instead of '1'")
+                             .arg(roleNumber)
+                             .arg(m_model.iOrder_type_number)
+                             .arg(flag));
+    return false;
 }
 
 int TKTOrder::variable_action_exportGridTree()
@@ -47,7 +61,13 @@
     }
     // exportComponent gives 1 when a file was written, 0 when nothing was offered or the user
     // cancelled, and -1 when writing failed; here 0 and -1 both become -1.
-    return exportComponent(this, windowCaption(), exportCandidatesOf(m_model.cds_component, aCom)) > 0 ? 1 : -1;
+    const std::vector<ExportCandidate> candidates = exportCandidatesOf(m_model.cds_component, aCom);
+    const int written = exportComponent(this, windowCaption(), candidates);
+    if (candidates.empty())
+        m_model.logError(QStringLiteral("export: the window has no grid or tree list to export"));
+    else if (written < 0)
+        m_model.logError(QStringLiteral("export: writing the file failed"));
+    return written > 0 ? 1 : -1;
 }
 
 int TKTOrder::variable_action_ImportExcel()
@@ -58,19 +78,34 @@
     // Only the first grid takes imported rows; locating it makes its row current, so
     // intOfComponent reads that grid's table_number.
     const int grid = firstGridComponent(m_model.cds_component);
-    if (grid <= 0 || !m_model.locateComponent(grid))
+    if (grid <= 0 || !m_model.locateComponent(grid)) {
+        m_model.logError(QStringLiteral("Excel import: no grid to import into (first grid component: %1)").arg(grid));
         return -1;
+    }
     const int t = m_model.intOfComponent("table_number");
     const int append = appendRowComponent(m_model.cds_component, t);
-    if (append <= 0 || !m_model.tableAt(t))
+    if (append <= 0 || !m_model.tableAt(t)) {
+        m_model.logError((append <= 0 ? QStringLiteral("Excel import: table %1 of grid component %2 has no append-row component")
+                                      : QStringLiteral("Excel import: table %1 of grid component %2 is not open"))
+                             .arg(t)
+                             .arg(grid));
         return -1;
+    }
     ExcelImportJob job;
     job.parent = this;
     job.caption = windowCaption();
     job.table = m_model.tableAt(t);
     job.targets = importTargetsOfGrid(m_model.cds_component, grid);
     job.lookupTable = [this](int table) { return m_model.tableAt(table); };
-    job.appendRow = [this, append] { return variable_action(append) > 0; };
+    // Rows appended before a failure stay in the grid, so the journal tells how many there are.
+    int appended = 0;
+    bool refused = false;
+    job.appendRow = [this, append, &appended, &refused] {
+        refused = variable_action(append) <= 0;
+        if (!refused)
+            ++appended;
+        return !refused;
+    };
     // The pause lives in an optional so that beginRows can start it and endRows can end it.
     // RowLoopScope in importExcel calls both around the row loop, and the grid's data source stays
     // detached from table t until endRows reattaches it.
@@ -83,7 +118,17 @@
         m_model.aDs_Table[size_t(t)]->setDataSet(m_model.aCds_Table[size_t(t)]);
         pause.reset();
     };
-    return importExcel(job, path) > 0 ? 1 : -1;
+    const int imported = importExcel(job, path);
+    // 0 means that the user cancelled, which is not journalled.
+    if (imported < 0) {
+        const QString reason = refused ? QStringLiteral("append-row component %1 refused a row").arg(append)
+                                       : QStringLiteral("the workbook could not be read or a cell did not fit its field");
+        m_model.logError(QStringLiteral("Excel import into table %1 failed after %2 appended rows: %3; workbook %4")
+                             .arg(t)
+                             .arg(appended)
+                             .arg(reason, path));
+    }
+    return imported > 0 ? 1 : -1;
 }
 
 } // namespace kt::document
